The table clock counts time in which it was standing as lateness. When the table has no tick due while the player thinks, the next input that starts a timer finds it already overdue. The steps that should follow at a readable pace then fire at once. Something similar happens when a late tick opens a dialog: after the dialog closes, the backlog from before it still fires in the same turn, and the wait after that comes out too long. Waits should be full length after an idle stretch, and after a dialog opened by a tick. Catching up after an ordinary stall must stay as it is.

The clock converts real time to table time, and Reschedule turns the gap between the table's next due tick and TableTimeNow() into a timer interval. That works while ticks keep coming, because the table's own time then stays close to the converted time. When NextDue() gives nothing, however, Reschedule stops the timer and returns, while real time keeps running in the conversion. The table's own time moves when ticks are delivered, so it probably stays at the last tick for as long as the player thinks.

Take speed 1, a last tick at table time 5000, and a player who clicks ten real seconds later. The click starts a 1000 ms timer, which is presumably counted from the table's own time, so it is due at 6000. TableTimeNow() is now about 15000, so the wait works out at -9000 and is clamped to 0. The tick fires immediately, and so does each later one due up to 15000. The thinking time is replayed as if the machine had stalled.

The second case is in OnTimeout. It reads `now` once before the loop and passes that same limit to every StepClock call. If a tick opens a dialog, its closing runs the on_all_closed handler, which calls Rebase, and table time goes on from where the table stands. The `now` of the running loop still comes from before that, so the loop continues against a time that no longer means anything.

With numbers: the event loop stalls, `now` is 3000, and the tick due at 1000 opens a message box. After it closes, table time restarts at 1000. If ticks are due at 2000 and 3000, the present loop delivers both at once. The table then stands at 3000 while TableTimeNow() is still about 1000, so a tick due at 4000 gets a wait of about 3000 ms instead of 1000. With the new limit, the call after the dialog receives about 1000, finds nothing due, and Reschedule plans a wait of about 1000 ms for the tick at 2000.

For the idle case, the clock needs to know at the next Reschedule that it had been standing because nothing was due. An inactive timer alone does not tell me that. The timer is single-shot, so it is also inactive at the end of every OnTimeout, and rebasing there would throw away genuine lateness and the backlog that kMaxTicksPerTurn deliberately leaves for the next turn. It is also inactive before the first Reschedule, where I want the present behaviour to stay.

So I leave a mark on the stopped timer itself: an interval one above the longest wait that Reschedule can ever start. The clamp keeps real waits between 0 and 3600000, so kIdleIntervalMs cannot be mistaken for one. Starting the timer with a real wait overwrites the mark. PlannedWaitMs already checks isActive() before it reads the interval, so it still returns -1 while the clock is idle. A dedicated bool member would be more conventional, but it would change the class declaration for a state that belongs entirely to this timer.

Advancing the table to the current time would be another option, since Table offers AdvanceTo. It would have to happen before the input reaches the table, though, and the window calls Reschedule after the input. By then the new timer has its due time, and advancing would itself deliver the ticks too early. Rebasing at the moment the clock leaves the idle state gives the right wait without touching the table.

For the loop, I take the smaller of `now` and a fresh TableTimeNow() at each step. Without a dialog, table time does not go backwards, so the minimum is `now` and the catch-up behaves as before. Using the fresh value alone would let the limit creep forward during a long turn, which changes more than is needed. The tick count per turn and the Holding() check stay in the loop condition.

The on_all_closed handler needs one adjustment. When the dialog closes in the middle of a tick, the tick has not finished and may not yet have started its next timer. A Reschedule at that point could see nothing due and mark the clock idle by mistake. OnTimeout reschedules after the loop anyway, so while stepping_ is set the handler only rebases. A dialog opened outside a tick still rebases and reschedules as it closes.

A test with its own real_ms should let the table run out of due ticks, move real time on by ten seconds, start a timer and expect PlannedWaitMs() to equal its full interval at speed 1. Another should open and close a dialog from a late tick, then check that later ticks wait for their time. A third should pin the existing rules: a second Reschedule during a running wait gives the remaining time, and a stall without a dialog is still caught up.

@@ -12,6 +12,22 @@
 // More ticks than this in one go means the machine stalled; the rest waits for the next turn
 // of the event loop so that the window stays responsive.
 constexpr int kMaxTicksPerTurn = 200;
+
+// The longest single wait; a tick due later than that is reached in several waits.
+constexpr int kMaxWaitMs = 3600000;
+
+// The interval left on the stopped timer while the table has no tick due. It lies beyond every
+// real wait, so the next Reschedule can tell that the clock stood idle until then.
+constexpr int kIdleIntervalMs = kMaxWaitMs + 1;
+
+void StopIdle(QTimer& timer) {
+    timer.stop();
+    timer.setInterval(kIdleIntervalMs);
+}
+
+bool StoppedIdle(const QTimer& timer) {
+    return !timer.isActive() && timer.interval() == kIdleIntervalMs;
+}
 
 }  // namespace
 
@@ -32,7 +48,11 @@
     dialogs_ = &dialogs;
     dialogs.on_all_closed = [this] {
         Rebase();
-        Reschedule();
+        // Inside a tick the table may not have set its next timer yet and would look idle;
+        // OnTimeout reschedules once the tick is complete.
+        if (!stepping_) {
+            Reschedule();
+        }
     };
 }
 
@@ -59,6 +79,7 @@
 }
 
 int QtClock::PlannedWaitMs() const {
+    // A stopped timer's interval is no wait: it is an old one or the mark of an idle clock.
     return timer_.isActive() ? timer_.interval() : -1;
 }
 
@@ -74,11 +95,17 @@
     }
     const auto due = table_.NextDue();
     if (!due) {
-        timer_.stop();
+        StopIdle(timer_);
         return;
     }
+    if (StoppedIdle(timer_)) {
+        // Nothing was due until now, so the table's time stood still while real time ran on
+        // (the player was thinking). That time is no lateness: the new tick gets its full wait.
+        Rebase();
+    }
     const double wait = static_cast<double>(*due - TableTimeNow()) / speed_;
-    timer_.start(static_cast<int>(std::clamp(std::ceil(wait), 0.0, 3600000.0)));
+    const double longest = static_cast<double>(kMaxWaitMs);
+    timer_.start(static_cast<int>(std::clamp(std::ceil(wait), 0.0, longest)));
 }
 
 void QtClock::OnTimeout() {
@@ -89,7 +116,13 @@
     }
     stepping_ = true;
     const long long now = TableTimeNow();
-    for (int i = 0; i < kMaxTicksPerTurn && !Holding() && table_.StepClock(now); ++i) {
+    for (int i = 0; i < kMaxTicksPerTurn && !Holding(); ++i) {
+        // A dialog that a tick opened has rebased the clock when it closed; table time is then
+        // behind `now`, and the ticks after the dialog wait for their own time.
+        const long long limit = std::min(now, TableTimeNow());
+        if (!table_.StepClock(limit)) {
+            break;
+        }
     }
     stepping_ = false;
     if (after_tick_) {
